Three functions keep intermediate state in a form the reader has to decode. CodigoTipoComprobante cuts its two-digit codes out of packed strings by a computed offset. CausaBaseDeDatos fills an initially empty text through long chains of repeated searches. Generar_Archivo_Txt tracks the files it has written in numbered slots. A code or a cleanup step is therefore hard to check by eye and easy to break. Please make each code readable beside its letter, each cause beside its words, and the written files a plain record of what was written. Results, message texts and removal order must stay as they are.

The three functions share one habit: a local starts without a useful value, and its meaning depends on a convention explained somewhere else. In CodigoTipoComprobante these locals are `codes` and `i`, in CausaBaseDeDatos it is `causa`, and in Generar_Archivo_Txt it is the array `escritos`. None of them gives a wrong answer today. The weakness is that checking one answer means following the convention through several statements, so I want the code to state the answer directly.

CodigoTipoComprobante is the clearest case. Once `tipo` is read, `codes` points at one of two ten-character strings, a switch turns the letter into an index from 0 to 4, and the return takes two characters at `codes + 2 * i`. The comment has to warn that both strings must keep the same order and length. A slip in either string would still compile and would silently produce another valid-looking code.

An example shows the detour. With `tipo` equal to "D" and the letter C, the present lines set `i` to 2 and take the characters at positions 4 and 5 of "0207122052", which gives "12". With "C" as the type they take the same positions of "0308132153" and get "13". In the new lines the case for 'C' itself returns "12" when `esD` is true and "13" otherwise, so the answer can be read where the letter is tested.

I considered a small table of structs with a letter and two codes, but it would need a search loop and a separate answer for a letter it does not hold. A switch already has a default for that, and the function already switches on the letter here. Two separate switches, one per type, would also work, but they would repeat the five letters and separate codes that belong side by side. One switch with a pair per letter keeps both values of a letter on one line.

The order of the tests must survive. A `tipo` that is neither "D" nor "C" gives "00" before the letter is examined, and the new guard on `esD` does the same. A letter outside A, B, C, E and M still reaches the default and gives "00". The call to `toUpper` stays, so a lower-case letter is treated as it is now. The reply handling also calls this function to rebuild a document's code, so any changed digit would probably stop a document from being matched; that is why the ten values have to be carried over exactly.

In CausaBaseDeDatos the problem is repetition. Ten searches are spelled out as `texto.contains(...)` joined by `||`, and each branch assigns `causa` so that the last statement can add the original message in brackets. The reader has to pick the words out of the calls and then go to the end to learn what is returned. I introduce a local lambda, `dice`, which answers whether the text contains any of the words given to it. Each condition then becomes a list of words, and its return statement follows immediately.

The bracketed message is common to all four answers, so I build it once as `detalle` and append it to each cause. Separate returns then cannot drift apart in how they show the message. I prefer this to a static table of causes and words: the branches are few, their order matters, and plain if statements show that order better. The lambda stays inside the function because it only makes sense for this one text.

Order is the main risk here, since the first match wins. For "database or disk is full", the present code finds none of the lock words and none of the read-only words, then finds "full" and reports a full disk with the original message in brackets. The new code makes the same three tests in the same sequence and returns the same text. A message containing both "timeout" and "disk" is still reported as a lock, because the lock words are tested first.

I keep every search word in its present `QLatin1String` form, including the accented "sólo lectura". Switching that literal to another string type could change which messages it matches, depending on how the source bytes are interpreted, and that would be a change of behaviour rather than of form. The comparison also still runs on the lowered text, while the brackets still show `mensaje` with its original capitals.

In Generar_Archivo_Txt the array has two slots: index 0 is the record and index 1 is the COT file, and the handler counts down from 1 and skips empty slots. The numbers serve only to remember which files exist and to remove the later one first. A `QStringList` expresses both: each path is appended once its file has been written, and the handler takes paths from the end until the list is empty. There are no empty slots left to test for.

The failure cases come out the same. If the record is written and the COT file then cannot be, the present array holds one path and an empty string, so only the record is removed; the new list holds only the record's path and removes just that. If the record's own write fails, nothing has been noted and nothing is removed, which matters because under `NoReplace` the name may belong to someone else's file. If both were noted, `takeLast` yields the COT file first and its record second, as now.

For tests, I would pin all ten letter and type pairs, an unknown letter and a `tipo` outside "D" and "C". For the database causes, one message per branch plus one that mixes "timeout" and "disk" would fix the order. For the files, a COT name already taken on disk should leave that file alone and remove the record just written. No signature changes, so callers of the three functions have nothing to adapt, and the change needs no new header.

@@ -140,28 +140,19 @@
     if (adsGVA15->IsEmpty() || Texto(adsGVA15, "IVA_VTAS") != QLatin1String("S"))
         return QStringLiteral("00");
     const QString tipo = Texto(adsGVA15, "Tipo_Comp");
-    // Five two-digit codes packed one after another, in the order A, B, C, E, M that the switch
-    // below numbers 0 to 4. Both strings must keep that order and ten characters, or the cut at
-    // the end takes the wrong digits.
-    const char *codes;
-    if (tipo == QLatin1String("D"))
-        codes = "0207122052";
-    else if (tipo == QLatin1String("C"))
-        codes = "0308132153";
-    else
+    const bool esD = tipo == QLatin1String("D");
+    if (!esD && tipo != QLatin1String("C"))
         return QStringLiteral("00");
-    int i;
+    // Each letter has two codes, the first for type "D" and the second for type "C": letter C
+    // gives "12" or "13".
     switch (letra.toUpper().unicode()) {
-    case 'A': i = 0; break;
-    case 'B': i = 1; break;
-    case 'C': i = 2; break;
-    case 'E': i = 3; break;
-    case 'M': i = 4; break;
+    case 'A': return esD ? QStringLiteral("02") : QStringLiteral("03");
+    case 'B': return esD ? QStringLiteral("07") : QStringLiteral("08");
+    case 'C': return esD ? QStringLiteral("12") : QStringLiteral("13");
+    case 'E': return esD ? QStringLiteral("20") : QStringLiteral("21");
+    case 'M': return esD ? QStringLiteral("52") : QStringLiteral("53");
     default: return QStringLiteral("00");
     }
-    // Type "D" with letter C gives i = 2, so the two characters from position 4 of "0207122052"
-    // are taken: "12". Type "C" with the same letter gives "13".
-    return QString::fromLatin1(codes + 2 * i, 2);
 }
 
 // Counts the lines of one document whose article has PRODUCTO_TERMINADO_COT = 'N'. The first test
@@ -557,21 +548,25 @@
 {
     const QString mensaje = MessageOf(e);
     const QString texto = mensaje.toLower();
-    QString causa;
+    // Whether the message contains any of the words.
+    const auto dice = [&texto](std::initializer_list<QLatin1StringView> palabras) {
+        for (const QLatin1StringView palabra : palabras)
+            if (texto.contains(palabra))
+                return true;
+        return false;
+    };
+    const QString detalle = QStringLiteral(" (") + mensaje + u')';
     // The first match wins, so the order matters: a message that speaks of both a timeout and a
     // disk is told as a lock. "database or disk is full" passes the first two tests and is told as
     // a full disk.
-    if (texto.contains(QLatin1String("locked")) || texto.contains(QLatin1String("busy"))
-        || texto.contains(QLatin1String("timeout")) || texto.contains(QLatin1String("bloque")))
-        causa = QStringLiteral("la base de datos de la empresa está bloqueada por otro proceso");
-    else if (texto.contains(QLatin1String("readonly")) || texto.contains(QLatin1String("read-only"))
-             || texto.contains(QLatin1String("read only")) || texto.contains(QLatin1String("sólo lectura")))
-        causa = QStringLiteral("la base de datos de la empresa es de sólo lectura");
-    else if (texto.contains(QLatin1String("full")) || texto.contains(QLatin1String("disk")))
-        causa = QStringLiteral("el disco de la base de datos de la empresa está lleno");
-    else
-        causa = QStringLiteral("no se pudo grabar en la base de datos de la empresa");
-    return causa + QStringLiteral(" (") + mensaje + u')';
+    if (dice({QLatin1String("locked"), QLatin1String("busy"), QLatin1String("timeout"), QLatin1String("bloque")}))
+        return QStringLiteral("la base de datos de la empresa está bloqueada por otro proceso") + detalle;
+    if (dice({QLatin1String("readonly"), QLatin1String("read-only"), QLatin1String("read only"),
+              QLatin1String("sólo lectura")}))
+        return QStringLiteral("la base de datos de la empresa es de sólo lectura") + detalle;
+    if (dice({QLatin1String("full"), QLatin1String("disk")}))
+        return QStringLiteral("el disco de la base de datos de la empresa está lleno") + detalle;
+    return QStringLiteral("no se pudo grabar en la base de datos de la empresa") + detalle;
 }
 
 } // namespace GeneracionCOT
@@ -817,7 +812,8 @@
 {
     Log(QStringLiteral("TdmGenCOT.Generar_Archivo_Txt entre"));
     bool result = false;
-    QString escritos[2];
+    // The files this call has written, in the order of their writing.
+    QStringList escritos;
     FFalloArchivo.clear();
     FCausaArchivo.clear();
     try {
@@ -858,11 +854,11 @@
             throw Exception(error);
         // Noted only once the file has been written. Under NoReplace a failed write can mean that
         // the name belongs to someone else's file, and the handler must not remove that one.
-        escritos[0] = registro;
+        escritos << registro;
         FRegistroPropio = true;
         if (!platform::text::DurableFile::write(path, bytes, platform::text::DurableFile::NoReplace, &error))
             throw Exception(error);
-        escritos[1] = path;
+        escritos << path;
         // Set only when both files are on disk, so after a failure these two still describe the
         // previous file written.
         FUltimoArchivo = FEnvio.Archivo;
@@ -871,10 +867,9 @@
     } catch (const std::exception &e) {
         LogError(QStringLiteral("TdmGenCOT.Generar_Archivo_Txt "), e);
         FCausaArchivo = MessageOf(e);
-        // The COT file before its record, as ever.
-        for (int i = 1; i >= 0; --i)
-            if (!escritos[i].isEmpty())
-                platform::text::PlainFile::remove(escritos[i]);
+        // The last written goes first: the COT file before its record, as ever.
+        while (!escritos.isEmpty())
+            platform::text::PlainFile::remove(escritos.takeLast());
         // With the files removed this sending no longer owns a record, so the mark and the held
         // record are given up as well.
         FRegistroPropio = false;
